`image` with the same person named twice in `--to`, even in different case such as `bob` and `Bob`, counts that person as two recipients of one picture. Each person named there should be one recipient, in the order and spelling first given, so nobody is sent the same picture twice.

Without a room, `ImageTargets` copies every entry of `o.to` straight into the `QStringList` it returns. Nothing compares an entry with those before it, so a repeated name becomes a repeated recipient. The program passes this list on to `cli::SendImage`, which probably hands it whole to the picture transfers, so the same person would be told of and sent the picture twice. The bookkeeping suffers too. `PictureEvents` keeps its pending deliveries as a set of line and name pairs, so an exact repeat collapses into one pair there, and the outcome of the second copy probably goes uncounted.

I want to fix this where the recipients are chosen, because everything after that point can then rely on the list. Filtering later would leave the returned list wrong for its other users. `QStringList::removeDuplicates()` is the obvious shortcut, but it compares case-sensitively and would keep both `bob` and `Bob`. The room branch already uses `equalsNoCase` to recognise the user's own name, so I use the same function here. That way the two branches agree on when two names are the same person.

With `o.to` holding `bob`, `ann`, `Bob`, the present lines return all three entries. The new lines return `bob`, `ann`: the first spelling stays and the order is kept. With `ann`, `bob` both versions return the same two names. The linear search through the list is fine for names typed on a command line.

The user's own name still passes through when it is given in `--to`, and an empty `o.to` still gives an empty list. I leave the room branch alone, since its names come from the chat's membership, which probably holds each member once. A test should pin down an exact repeat, a repeat in different case, the surviving spelling and order, and the user's own name being kept. The comment saying that the names are taken as given has to change with the behaviour.

@@ -19,6 +19,17 @@
 using pictures::PictureNote;
 using pictures::PictureTransfers;
 using pictures::Refusal;
+
+namespace {
+
+// Whether `to` has the name already, in any case: user names differ by more than case.
+bool IsListed(const QStringList& to, const std::string& name) {
+    for (const auto& listed : to)
+        if (equalsNoCase(listed.toStdString(), name)) return true;
+    return false;
+}
+
+}  // namespace
 
 PictureEvents::PictureEvents(PictureTransfers& pictures, EventPrinter& printer, std::ostream& out) {
     // The lambda holds `printer` by reference, so the printer must outlive this object's
@@ -47,10 +58,12 @@
 QStringList ImageTargets(const CliOptions& o, const std::string& ownName,
                          const std::function<std::vector<std::string>(const std::string&)>& members) {
     QStringList to;
-    // Without a room, the --to names are taken as given, and the user's own name is not filtered
-    // out.
+    // Without a room, the --to names are taken in the order and spelling given, each person once:
+    // a name repeated, also in another case, would get the picture again. The user's own name is
+    // not filtered out.
     if (!o.room) {
-        for (const auto& n : o.to) to << QString::fromStdString(n);
+        for (const auto& n : o.to)
+            if (!IsListed(to, n)) to << QString::fromStdString(n);
         return to;
     }
     // A room this copy does not know yields no members, which SendImage then refuses with 5.
